envReplace spells out its search for a "%NAME%" pair twice, once before the loop and once at the bottom of it, so any change to what counts as a pair has to be made in both copies. variableSubstitute opens with a hand-written scan for the first "{$", which hides the simple question it answers: is there anything to expand? Please have the pair search stated once, and make the opening of variableSubstitute readable at a glance. This is a cleanup only: expanded text, return values and the cases where the content is left alone must stay as they are.

envReplace looks for a "%", then for the next "%" behind it, and returns early if either is missing. At the bottom of its loop the same two findByte calls and the same two null tests appear again, this time starting from p and leaving with break instead of return. The two copies differ only in the starting pointer and in how they leave. That pair of searches is the whole definition of a reference in this function, so if one copy changed without the other, the first reference in a template would follow a different rule from the later ones.

variableSubstitute has a different awkwardness. Before it builds anything, it walks a pointer called first through the content. The walk stops at a "{" followed by "$", sets first to end when no such place exists, and steps over two bytes when "{" is followed by something else. The only result that matters is where first ends up, because the next statement compares it with end to decide whether to return false. The loop mutates a variable that could be a constant, and the reader has to work through two exits to learn that.

I put both searches next to findByte in the anonymous namespace, since they are built directly on it and nothing outside needs them. findEnvPair takes a start and an end, fills in open and close, and reports whether it found both. With a boolean result, the early return becomes a single test and the loop becomes a do/while whose condition is the same call. The body still runs once for the pair found before the loop, and the output buffers are still created only after that first pair is known to exist. findReference returns either the position of "{$" or end, which is exactly what first holds today.

A plain while loop around findEnvPair would also remove the duplication, and would need only one call. However, a template without any pair would then construct both StringBuffers, append its whole text to out and pass out to takeSb. Today that case returns before any of this happens. It would cost an allocation for longer text and would replace the content where it is now left untouched, so I keep the early return and accept two calls to one function.

Take "a%X%b%c" with X set to 1. The present code finds the pair at offsets 1 and 3, appends "a" and then "1", and sets p to offset 4. It then finds a "%" at offset 5 with no partner, breaks, and appends "b%c", which gives "a1b%c". With findEnvPair, the second call returns false for the same reason. At that point open is set and close is null, but only p is used after the loop, so the tail "b%c" is appended as before and the result is again "a1b%c".

The case to be careful about in findReference is the two-byte step. For "{{$a}" the present loop sees "{" followed by "{", moves to offset 2, finds no further "{" and sets first to end, so the template is left alone and the function returns false. A search for the substring "{$" would look tidier, but it would report offset 1 and change that outcome. findReference keeps the step, and its comment says why. A "{" as the last byte still yields end, and the test against end still comes before p[1] is read.

The rest of variableSubstitute probably scans for "{" again while it copies text between references. I leave that alone, because how the literal pieces are grouped there probably affects how the output buffer grows, and that would have to be checked separately. The check that combines first == end with end == m_data + m_length also stays, so content cut short by a zero byte still goes through the expansion.

No caller has to change, since both member functions keep their signatures. The fuzz driver checks that variableSubstitute returns false, and that still holds on the early return. Tests should pin down "a%X%b%c", a lone "%", two adjacent pairs such as "%X%%X%", and "{{$a}" beside "{x{$a}", where the reference at offset 2 must be found.

@@ -19,14 +19,33 @@
   return static_cast<const char*>(std::memchr(p, c, static_cast<size_t>(end - p)));
 }
 
+// Finds the next "%...%" pair in [p, end) and points open and close at its
+// two "%" bytes. False when there is none; open and close then mean nothing.
+bool findEnvPair(const char* p, const char* end, const char*& open, const char*& close) {
+  open = findByte(p, end, '%');
+  if (open == nullptr) return false;
+  close = findByte(open + 1, end, '%');
+  return close != nullptr;
+}
+
+// The first "{$" in [p, end), or end when there is none. A "{" before any
+// other byte is passed over together with that byte, so "{{$" holds none.
+const char* findReference(const char* p, const char* end) {
+  for (;;) {
+    p = findByte(p, end, '{');
+    if (p == nullptr || p + 1 == end) return end;
+    if (p[1] == '$') return p;
+    p += 2;
+  }
+}
+
 }  // namespace
 
 void StringBuffer::envReplace() {
   const char* const end = m_data + textscan::textLength(m_data, m_length);
-  const char* open = findByte(m_data, end, '%');
-  if (open == nullptr) return;
-  const char* close = findByte(open + 1, end, '%');
-  if (close == nullptr) return;
+  const char* open = nullptr;
+  const char* close = nullptr;
+  if (!findEnvPair(m_data, end, open, close)) return;
 
   StringBuffer out;
   StringBuffer name;
@@ -35,17 +54,13 @@
   const char* p = m_data;
   // Note: a failed append loses only its own piece; the expansion goes on
   // and what was built replaces the content, as with any other template.
-  for (;;) {
+  do {
     out.appendN(p, static_cast<unsigned int>(open - p));
     name.weakClear();
     name.appendN(open + 1, static_cast<unsigned int>(close - open - 1));
     ProcessEnv::appendValue(name.getString(), out);
     p = close + 1;
-    open = findByte(p, end, '%');
-    if (open == nullptr) break;
-    close = findByte(open + 1, end, '%');
-    if (close == nullptr) break;
-  }
+  } while (findEnvPair(p, end, open, close));
   // The unpaired "%" and the text after it stay as they are.
   out.appendN(p, static_cast<unsigned int>(end - p));
   takeSb(out);
@@ -56,16 +71,7 @@
   // Up to the first reference the text is copied as it is ("{x" pairs
   // included), so a template without one is left alone, unless a zero byte
   // inside it cuts the text short.
-  const char* first = m_data;
-  for (;;) {
-    first = findByte(first, end, '{');
-    if (first == nullptr || first + 1 == end) {
-      first = end;
-      break;
-    }
-    if (first[1] == '$') break;
-    first += 2;
-  }
+  const char* const first = findReference(m_data, end);
   if (first == end && end == m_data + m_length) return false;
 
   StringBuffer out;
